When DropSilentSound removes a silent WAV input, the remaining inputs move down in ffmpeg's numbering, but `-map`, `-map_metadata` and `-map_chapters` keep their old numbers. They then point at the wrong input or at one that does not exist, so an otherwise valid encode fails or takes the wrong stream. After such a removal, these options should follow the inputs they named, including a sync input given after a comma in `-map`. An option that named a removed input should go with it. Lists from which no input is removed must come back unchanged.

DropSilentSound walks the argument list, asks holdsSamples about each WAV input, and leaves out the `-i` pair of any input that the callback rejects. The sound options go as well if no WAV input survives. Every other pair is copied as it stands, and that includes options whose value is the number of an input.

That copying is the cause of the problem. ffmpeg numbers inputs from zero in the order of their `-i` options, so the number is not a property of the file but of its position. Taking out one `-i` lowers the number of every input after it, and a reference to the removed input no longer has anything to refer to.

Take `-i s.wav -i v.yuv -map 1:v -ab 128k out.avi` with s.wav rejected. Today the flag `dropped` is true and `soundLeft` is false, so the second pass removes `-ab 128k` and returns `-i v.yuv -map 1:v out.avi`. The list has only input 0 now, and ffmpeg refuses a map to input 1. With the new code the same list becomes `-i v.yuv -map 0:v out.avi`.

The case with a surviving WAV input is quieter and arguably worse. With `-i s.wav -i v.yuv -i t.wav -map 1:v -map 2:a out.avi` and only s.wav rejected, `soundLeft` is true and the present code returns early with both maps untouched. Input 1 is then t.wav, which has no video, and input 2 is missing. The new result carries `-map 0:v -map 1:a`, so v.yuv and t.wav are still the ones selected.

That second example shows that the early return has to change as well. `!dropped || soundLeft` is the right test for the sound options, but not for the numbers, which shift whenever any input goes. So I return early only when nothing was dropped, and move the `soundLeft` condition into the second pass, where it guards the IsSoundOption check alone. The rule for removing sound options stays what it is.

A single bool cannot say which inputs went, so `dropped` becomes a vector with one entry per `-i` input. It must record the inputs that are not WAV files too, because ffmpeg counts them all. The condition in the first pass therefore widens from sound inputs to any `-i` with a value. The call to holdsSamples stays behind the IsSoundInput test, so the callback still gets asked once per WAV input, in order, and never about a video file.

I considered renumbering during the first pass, which would save a walk. It would only work if every input came before every option that names one, and it would make the result depend on that order. The function already has a second pass for the sound options, and by then the full record of dropped inputs is known, so the renumbering belongs there.

Another way would be to keep the silent input in place so that the numbers never move. That defeats the purpose of the function, which exists to take those inputs out. Adjusting the references is the smaller consequence to deal with.

RenumberInput does the arithmetic. It reads the leading number with `std::from_chars`, subtracts the count of dropped inputs before it, and appends whatever followed the number. Because the remainder is kept verbatim, `1:a`, `1:a?`, a bare `1` and the older dotted `1.0` all work without separate parsing. With input 0 dropped they become `0:a`, `0:a?`, `0` and `0.0`. If the number belongs to a dropped input, the function returns an empty optional, and the caller leaves out the option with its value.

Two kinds of text come back as they are. One is text with no leading number. The other is a number at or beyond the original count of inputs: it was wrong before the removal and is still out of range with fewer inputs, so leaving it alone lets ffmpeg complain about the number that the user wrote. Guessing at a repair would only hide the mistake.

`-map` has a richer value than the other two options. A leading minus excludes streams that an earlier map selected, so `-1:a` must keep its minus and have its number adjusted. A comma introduces a sync input in the older syntax: if only that input was dropped, the map itself is still meaningful, so `0:v,1:a` with input 1 dropped becomes `0:v`. A value that begins with a bracket is the label of a filter output and passes through whole, even if the label contains a comma followed by digits.

For `-map_metadata` and `-map_chapters` a minus means something else: `-1` asks for no copying at all. Since `std::from_chars` on an unsigned type does not accept a minus, RenumberInput returns `-1` unchanged, which is exactly right here. It is also why the sign is handled in the `-map` branch only. `-map_metadata` can carry an output specifier in its own name, as in `-map_metadata:s:a`, so I match the name with a colon after it as well as the plain name. That keeps unrelated options with a similar start out of it.

Removing an option has a consequence worth accepting knowingly. If the only `-map` named the dropped input, no map is left and ffmpeg falls back to its automatic choice of streams; likewise, a removed `-map_metadata` brings back its default copying. Both are what the list would do if the silent input and its references had never been written. The front end runs DropSilentSound before it maps the codec options, so the later steps get a list whose numbers already match its inputs.

Tests should pin down both examples above, since they take different routes through `soundLeft`. They should also cover a map to a dropped input, a negative map, a sync input that is dropped and one that is merely shifted, a bracketed label, and `-map_metadata -1`. A list with maps in which every WAV input holds samples should compare equal to its input. One more case should drop an input that comes after the mapped one, where the number must not move, because an off-by-one in the count would show there first.

@@ -4,14 +4,20 @@
  * unless kFlags lists it as valueless, so a value that starts with a minus is never taken for an
  * option. MapEncoderArguments renames the codec, bitrate and rate options, and LimitEncoderOutput
  * prepends a quiet log level unless one is already chosen. DropSilentSound removes WAV inputs the
- * callback rejects, and removes the sound options as well when no WAV input is left. Each returns
- * a new list and leaves its input unchanged.
+ * callback rejects, and removes the sound options as well when no WAV input is left. Since ffmpeg
+ * numbers inputs by position, it also adjusts -map, -map_metadata and -map_chapters to the inputs
+ * that remain. Each returns a new list and leaves its input unchanged.
  */
 #include "tools/encoder/EncoderArguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kinovex {
 
@@ -48,6 +54,13 @@
 
 bool IsSoundOption(const std::string& option) {
     return option == "-acodec" || option == "-ac" || option == "-ab" || option == "-ar";
+}
+
+// Options that copy something from the input whose number starts their value; "-1" stands for no
+// input. -map_metadata may name the part of the output it fills, as in "-map_metadata:s:a".
+bool IsInputCopyOption(const std::string& option) {
+    return option == "-map_chapters" || option == "-map_metadata" ||
+           option.rfind("-map_metadata:", 0) == 0;
 }
 
 // Calls visit(option, value-or-null) for each option and visit(positional, null) for each other
@@ -65,6 +78,61 @@
     }
 }
 
+// One entry for each -i input in the order given, true where the input was dropped. ffmpeg numbers
+// its inputs from zero in that same order.
+using DroppedInputs = std::vector<bool>;
+
+// Rewrites the input number at the start of text to match the inputs that are left and keeps what
+// follows it, so with input 0 dropped "1:a" becomes "0:a". The result is empty when the number is
+// that of a dropped input. Text without a leading number, and a number that no input had, come
+// back unchanged.
+std::optional<std::string> RenumberInput(std::string_view text, const DroppedInputs& dropped) {
+    std::size_t input = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no minus, so "-1" counts as text without a number.
+    const auto [rest, error] = std::from_chars(text.data(), end, input);
+    if (error != std::errc() || input >= dropped.size())
+        return std::string(text);
+    if (dropped[input])
+        return std::nullopt;
+    const auto droppedBefore =
+        std::count(dropped.begin(), dropped.begin() + static_cast<long>(input), true);
+    return std::to_string(input - static_cast<std::size_t>(droppedBefore)) +
+           std::string(rest, end);
+}
+
+// Does the same for the value of -map. A minus before the number excludes streams, and a second
+// input after a comma is the one to sync with.
+std::optional<std::string> RenumberMap(const std::string& value, const DroppedInputs& dropped) {
+    // "[label]" names the output of a filter, not an input.
+    if (value.empty() || value[0] == '[')
+        return value;
+    const bool excludes = value[0] == '-';
+    const std::string_view text = std::string_view(value).substr(excludes ? 1 : 0);
+    const std::size_t comma = text.find(',');
+    const auto source = RenumberInput(text.substr(0, comma), dropped);
+    if (!source)
+        return std::nullopt;
+    std::string renumbered = (excludes ? "-" : "") + *source;
+    // The map still makes sense without its sync input: "0:v,1:a" becomes "0:v" when input 1 was
+    // dropped.
+    if (comma != std::string_view::npos) {
+        if (const auto sync = RenumberInput(text.substr(comma + 1), dropped))
+            renumbered += "," + *sync;
+    }
+    return renumbered;
+}
+
+// The value that option needs once the dropped inputs are gone, or empty when it names one of them.
+std::optional<std::string> RenumberValue(const std::string& option, const std::string& value,
+                                         const DroppedInputs& dropped) {
+    if (option == "-map")
+        return RenumberMap(value, dropped);
+    if (IsInputCopyOption(option))
+        return RenumberInput(value, dropped);
+    return value;
+}
+
 // The legacy profile writes NTSC rates rounded; the encoder would take them literally.
 std::string ExactFrameRate(const std::string& rate) {
     if (rate == "29.97")
@@ -147,38 +215,46 @@
 
 EncoderArguments DropSilentSound(const EncoderArguments& arguments,
                                  const std::function<bool(const std::string&)>& holdsSamples) {
-    bool dropped = false;
+    DroppedInputs dropped;
     bool soundLeft = false;
     EncoderArguments kept;
     kept.reserve(arguments.size());
     ForEachOption(arguments, [&](const std::string& option, const std::string* value) {
         // Only -i with a name ending in .wav counts as a sound input, and holdsSamples is asked
         // once for each such input, in order.
-        if (value != nullptr && IsSoundInput(option, *value)) {
-            if (!holdsSamples(*value)) {
-                dropped = true;
+        // The other inputs are recorded too, since ffmpeg numbers them all.
+        if (value != nullptr && option == "-i") {
+            const bool sound = IsSoundInput(option, *value);
+            const bool silent = sound && !holdsSamples(*value);
+            dropped.push_back(silent);
+            if (silent)
                 return;
-            }
-            soundLeft = true;
+            soundLeft = soundLeft || sound;
         }
         kept.push_back(option);
         if (value != nullptr)
             kept.push_back(*value);
     });
-    // The sound options are kept when nothing was dropped or some WAV input remains. They are
-    // removed only when every WAV input was dropped: "-i v.yuv -i s.wav -ab 128k out.avi" with a
-    // rejected s.wav becomes "-i v.yuv out.avi".
-    if (!dropped || soundLeft)
+    if (std::find(dropped.begin(), dropped.end(), true) == dropped.end())
         return kept;
+
+    // The sound options are removed only when every WAV input was dropped: "-i v.yuv -i s.wav
+    // -ab 128k out.avi" with a rejected s.wav becomes "-i v.yuv out.avi". Input numbers are
+    // adjusted even when some WAV input remains: "-i s.wav -i v.yuv -i t.wav -map 1:v -map 2:a
+    // out.avi" with only s.wav rejected becomes "-i v.yuv -i t.wav -map 0:v -map 1:a out.avi".
 
     EncoderArguments result;
     result.reserve(kept.size());
     ForEachOption(kept, [&](const std::string& option, const std::string* value) {
-        if (value != nullptr && IsSoundOption(option))
-            return;
-        result.push_back(option);
-        if (value != nullptr)
-            result.push_back(*value);
+        if (value == nullptr) {
+            result.push_back(option);
+            return;
+        }
+        if (!soundLeft && IsSoundOption(option))
+            return;
+        // An option that names a dropped input goes together with that input.
+        if (const auto renumbered = RenumberValue(option, *value, dropped))
+            result.insert(result.end(), {option, *renumbered});
     });
     return result;
 }
